When the robot started by RunningRobot does not come up, the constructor gives up waiting after a while and returns as if all were well. The test then fails at some later request with no hint of the cause, and it can hang when the robot is torn down. Make a failed start fail in the constructor, with a message that tells a server that stopped early from one that gave no answer in time. Allow ten seconds by default, and let DKZ_ROBOT_START_SECONDS set 1 to 3600 whole seconds for slow runs, rejecting any other value.

RunningRobot starts the server on thread_ and then polls /style.css with an httplib client, up to 200 times with a 10 ms sleep after each failed attempt. The loop has two ways to end, an answer or the 200th failure, and the constructor treats both alike. Nothing after the loop looks at which one it was, so a test can receive a robot that has never answered. The thread's lambda also drops the result of Run(), which by its declaration returns false when the server could not serve.

The consequences show up far from the cause. Tests such as the connection tests post a log through an httplib client, so the first visible symptom is probably an empty result in some unrelated check. The teardown is worse. The comment above the loop says that Stop() is lost on a server that does not listen yet, and the destructor calls Stop() once and then joins. If the server is merely late, that single Stop() can be lost and join() can wait forever.

Suppose Bind gives port 40123 and Run() returns false at once. Under the present lines each Get fails, probably because the socket is closed by then, the loop sleeps 200 times 10 ms, and after about two seconds the constructor returns normally. Under the new lines the first Get fails, the wait on the future finds it ready, and the constructor joins the thread and throws "the robot stopped before it answered". The test fails in the right place, without sitting through the rest of the wait.

To see that Run() has returned, the constructor needs a signal from the thread. A flag as a class member would mean changing the class declaration, which is more than this needs. A std::promise moved into the lambda does the job, because its shared state belongs to the promise and the future and needs no member. I prefer it to a std::packaged_task, which would catch an exception from Run() and keep it in a future that nobody reads after the start. With a plain promise, an exception that leaves Run() still ends the program as it does today.

The waiting goes into a helper, StartFault, which returns an empty string on success and otherwise the reason. Its pause between attempts is a 10 ms wait_for on the future, so the pause keeps its length and ends early when the server stops. The time limit is a steady_clock deadline instead of a count of attempts, because a count bounds only the sleeps and says nothing about how long each Get takes. A request that begins before the deadline may still finish after it, so the limit is approximate by the length of one request. I accept that, since cutting requests short could make a slow but healthy robot look dead.

Throwing after the thread has started needs care. The destructor does not run for an object whose constructor throws, and destroying a joinable std::thread calls std::terminate. The constructor therefore has to end the thread itself before it throws. When Run() has already returned, the future is ready and only the join is left. When the deadline has passed, one Stop() is not enough for the reason the old comment gives, so the constructor waits up to a second for Run() to return, calls Stop(), and repeats until it does. The full second between calls gives a server that did hear Stop() time to wind down. It still has to be checked that a second Stop() during a slow shutdown is harmless in RobotServer.

Until now a late robot got through if it came up before the test's first request. Now that lateness is an error, the old limit of roughly two seconds is too tight for a loaded machine. I raise the default to ten seconds. A healthy start costs nothing extra, because the loop still ends at the first answer. Under a memory checker or a debugger even ten seconds may be short, and there the person running the tests needs a setting and not a rebuild. An environment variable suits that better than a constructor parameter, because the slowness belongs to the run and not to any one test.

StartLimit reads DKZ_ROBOT_START_SECONDS strictly. With "60" the limit is 60 seconds. With "0", "5s", an empty value or "4000" it throws a message that quotes the value and gives the range 1 to 3600. A number too large for long comes back from strtol as LONG_MAX, so the upper bound rejects it as well. The constructor reads the limit before it makes the blob store and the database, so a mistyped value is reported before any thread exists that would need joining. Today the variable means nothing to these lines, so an unset environment only brings the new default.

The file's opening comment promises a return after about two seconds, which is no longer true, so it has to describe the throw, the default and the variable. The destructor keeps its two calls. It gains a comment explaining why one Stop() is enough there: a robot that was fully built has answered a request, so it was listening.

The easiest thing to pin down in a test is the setting: with the variable at "5s", building a RunningRobot should throw, and with "60" it should build and answer on Port(). Such a test must restore the variable afterwards, since other tests in the same process read it too. The two start faults are harder to provoke from outside, because the constructor takes only settings and limits. The existing tests that build a robot cover the normal path, as each of them now depends on the start having been confirmed.

@@ -2,8 +2,10 @@
  * Builds what the robot tests share: Cabrillo text with generated QSO lines, a country file parsed
  * on first use, temporary folders that remove themselves, and a robot server on a thread of its
  * own. RunningRobot puts a blob store and a database into its temporary folder, joins them in an
- * upload service and a server, binds a free port, starts the server and returns only once it
- * answers or about two seconds have passed; its destructor stops and joins it.
+ * upload service and a server, binds a free port, starts the server and returns once it answers.
+ * It throws when the server stops before that or gives no answer within about ten seconds, or
+ * within the seconds that DKZ_ROBOT_START_SECONDS in the environment sets. Its destructor stops
+ * and joins the server.
  */
 #include "robot_test_logs.h"
 
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 #include <httplib.h>
 
@@ -23,6 +27,34 @@
 
 // The district written for each QSO, picked by the QSO's index modulo 10.
 const char* const kDistricts[] = {"AT", "CB", "ST", "IS", "NI", "KC", "KN", "SN", "NN", "RM"};
+
+// How long a robot may take to its first answer: ten seconds, or what DKZ_ROBOT_START_SECONDS
+// says, for runs under a debugger or a memory checker.
+std::chrono::seconds StartLimit() {
+  const char* text = getenv("DKZ_ROBOT_START_SECONDS");
+  if (text == nullptr)
+    return std::chrono::seconds(10);
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > 3600)
+    throw std::runtime_error("DKZ_ROBOT_START_SECONDS must be 1 to 3600 whole seconds, not '" +
+                             std::string(text) + "'");
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until the robot on `port` answers; `runEnded` is ready once its Run() has returned.
+// Empty when it answered, otherwise why the start failed.
+std::string StartFault(int port, const std::future<void>& runEnded, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  httplib::Client client("127.0.0.1", port);
+  while (!client.Get("/style.css")) {
+    if (runEnded.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready)
+      return "the robot stopped before it answered";
+    if (std::chrono::steady_clock::now() >= deadline)
+      return "the robot gave no answer within " + std::to_string(limit.count()) + " seconds";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -71,6 +103,8 @@
 }
 
 RunningRobot::RunningRobot(RobotSettings settings, ServerLimits limits) {
+  // Read first, so that a value it cannot take is reported before anything is started.
+  const std::chrono::seconds startLimit = StartLimit();
   // folder_ is already built here, members being initialized in declaration order, so Data() names
   // an existing folder.
   blobs_ = std::make_unique<BlobStore>(Data() + "/logs");
@@ -84,14 +118,25 @@
   port_ = server_->Bind(0);
   if (port_ <= 0)
     throw std::runtime_error("cannot bind 127.0.0.1");
-  thread_ = std::thread([this] { server_->Run(); });
-  // Stop() is lost on a server that does not listen yet: wait until it answers.
-  httplib::Client client("127.0.0.1", port_);
-  for (int i = 0; i < 200 && !client.Get("/style.css"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::promise<void> ended;
+  const std::future<void> runEnded = ended.get_future();
+  thread_ = std::thread([this, done = std::move(ended)]() mutable {
+    server_->Run();
+    done.set_value();
+  });
+  const std::string fault = StartFault(port_, runEnded, startLimit);
+  if (!fault.empty()) {
+    // The destructor does not run after a throw here, so the thread is ended first. Stop() is
+    // lost on a server that does not listen yet: repeat it until Run() has returned.
+    while (runEnded.wait_for(std::chrono::seconds(1)) != std::future_status::ready)
+      server_->Stop();
+    thread_.join();
+    throw std::runtime_error(fault);
+  }
 }
 
 RunningRobot::~RunningRobot() {
+  // The constructor saw the server answer, so it listens and one Stop() reaches it.
   server_->Stop();
   thread_.join();
 }
